An enum row registered with an empty display name keeps it empty, so a tool that shows the label has nothing to show. Such rows should display their stable name instead, as types and properties already do. Display names that are given must stay as written.

RegisterEnumCore rejects an empty enum name or an empty value list, then walks the rows through a const reference to check that each stable name is non-empty and unique. That check looks at value.name and never at value.displayName, so a row without a label passes as it is. EnumValueOf fills the label from the stable name, but RegisterEnum takes a plain vector of EnumValue, and a row built by hand skips that helper.

I want the fallback at registration, because both ways of building a row pass through there. Changing the readers would mean repeating the same rule wherever a label is shown. Refusing an empty label would be worse, since it would break registrations that are accepted today. RegisterEnumCore takes its vector by value, so filling in labels there does not touch the caller's data. A small file-local function keeps the rule apart from the validation and needs no new declaration elsewhere.

The order matters. The seen set holds string_views into the rows' names, and the comment beside it promises that values stays unchanged until it is moved. Filling the labels before that set exists keeps the comment true. A row whose stable name is also empty gets an empty label and then fails the same name check as before, so validation is not weakened.

Take a row with number 0, name "Point" and displayName "". Today it passes the check with its label still empty; with the fallback its label becomes "Point". A row with name "Spot" and displayName "Spot Light" keeps "Spot Light", because only empty labels are filled. A test should register both rows as hand-built EnumValue objects, look the enum up with FindEnum and compare both labels. It should also confirm that a row with an empty stable name still throws std::invalid_argument.

@@ -37,6 +37,20 @@
 
 } // namespace Detail
 
+namespace {
+
+// Rows built by hand may leave the display name empty; EnumValueOf already fills it. The stable
+// name stands in for it, as it does for types and properties.
+void FillEnumDisplayNames(std::vector<EnumValue>& values) {
+    for (EnumValue& value : values) {
+        if (value.displayName.empty()) {
+            value.displayName = value.name;
+        }
+    }
+}
+
+} // namespace
+
 ReflectionRegistry::ReflectionRegistry() = default;
 ReflectionRegistry::~ReflectionRegistry() = default;
 
@@ -130,6 +144,8 @@
     if (name.empty() || values.empty()) {
         throw std::invalid_argument("Enum schema requires a name and values.");
     }
+    // Done before the name check takes its views. A row with an empty name still fails that check.
+    FillEnumDisplayNames(values);
     // The views point into values, which stays unchanged until it is moved below.
     std::unordered_set<std::string_view> seen;
     for (const EnumValue& value : values) {
